The two stepping benchmarks in the core benchmarks are near-identical copies that differ only in whether the read-ahead is dropped before a frame is decoded. The open and export benchmarks also each carry their own copy of the handling that ends a run when a `CaptureError` is thrown. A change made to one copy and missed in the other would quietly make the figures incomparable. Keep the stepping loop and that error handling in one place each. Benchmark names, counters, error messages and what each benchmark measures must stay as they are.

`StepThroughFrames` and `StepAsTheWindowDoes` do the same job. Both take the loaded capture, walk `frame` from 1 to `data.FrameCount`, set `data.SelectedFrame`, call `calcula` and hand the slots to `benchmark::DoNotOptimize`. The one real difference is that `StepAsTheWindowDoes` calls `data.DropReadAhead()` between selecting the frame and decoding it. Everything else in the second function is a copy, including the code that reports `frames` and `per_frame`.

That copy matters more in a benchmark than it would elsewhere. The two figures are useful as a pair, because the gap between them is the cost of reading each frame afresh. The gap only means that while the loops are otherwise equal. If someone adjusts the loop or a counter in one function and forgets the other, both benchmarks still run and still print plausible numbers, so nothing points at the mistake.

The second duplication is the error path. `OpenCapture` and `ExportAllFrames` each wrap their work in a `try`, catch `CaptureError`, pass `error.what()` to `state.SkipWithError` and return. The two handlers are identical, and the rule they express is a single one: a capture that cannot be read or exported ends that benchmark with its message.

For the stepping loop I want one function template, `StepFrames`, whose parameter says what happens to the read-ahead. I use a small enum, `ReadAhead`, with the values `Kept` and `Dropped`, rather than a `bool`, because `StepFrames<true>` at the registration would tell a reader nothing. The explanations that stand above the two functions today move to the enum values, so the reason for each variant remains next to its name.

I considered passing the choice as an ordinary argument or as a callable that runs before each decode. An ordinary argument would put a test inside the measured loop, which is small but needless, and it would not fit the way `RegisterCoreBenchmarks` hands over a plain function for each benchmark. A callable would need an empty lambda for the variant that does nothing. With a template parameter and `if constexpr`, the `Kept` instantiation contains no trace of `DropReadAhead`, so its loop body is exactly the present body of `StepThroughFrames`.

A capture with 3 frames shows the equivalence. Today one iteration of `StepThroughFrames` selects frames 1, 2 and 3 and calls `calcula` three times, without any call to `DropReadAhead`. `StepAsTheWindowDoes` does the same with three calls to `DropReadAhead`, each after the selection and before the decode. `StepFrames<ReadAhead::Kept>` and `StepFrames<ReadAhead::Dropped>` give the same two sequences in the same order. For a capture with no frames, the inner loop body does not run in any of the four functions.

For the error path I add `RunOrSkip`, which runs a callable and returns `true`, or catches `CaptureError`, calls `state.SkipWithError(error.what())` and returns `false`. It cannot return from the benchmark function on the caller's behalf, so both callers still test the result and return. Its comment says so, because carrying on with the iteration after the skip would be wrong.

A tempting alternative is to catch `CaptureError` once around every benchmark, where they are registered. That would be shorter, but it would change behaviour. The stepping functions have no handler now, although `calcula` is declared to throw `CaptureChanged`, which derives from `CaptureError`. `ExportAllFrames` also obtains its data from `LoadedCapture` before its `try`, so a failure there currently leaves the function as an exception. A handler at registration would turn those cases into skipped benchmarks, and that is a separate decision, so I keep the handling around exactly the calls it covers today.

Take an export that fails with a `CaptureError` whose message is "disk full". At present the handler passes "disk full" to `SkipWithError` and returns at once, so neither `SetCaptureBytes` nor the `::unlink` after the loop runs. With `RunOrSkip`, the same text reaches `SkipWithError`, `exported` is `false`, and the function returns at the same point. An exception of any other type passes through `RunOrSkip` uncaught, just as it passes the present handlers.

In `OpenCapture`, the lambda holds the five calls that the `try` holds now, in the same order, from `ReadCaptureFile` to `calcula`. It captures by reference, so `data` and `slots` are still the objects declared outside it, and `frames = data->FrameCount` afterwards reads the capture that was just opened. The lambda is called directly through a template, so the compiler can inline it. Even if it does not, one extra call per pass over a whole capture is negligible beside the reading.

The only other place that has to follow is `RegisterCoreBenchmarks`, where `kStepBenchmark` and `kWindowStepBenchmark` now name the two instantiations. The constants and the registration order stay, so any filter or summary that looks benchmarks up by name finds the same names. `RegisterCoreBenchmarks` itself keeps its signature, and the call in the bench program's `main` is unaffected. The new helpers are for this code alone, so no header has to declare them.

I would not expect a unit test for this, but a short run over a small capture should confirm it. Both stepping benchmarks should appear under their present names and report the same `frames` value along with a `per_frame` figure. Opening a path that does not exist should still end the open benchmark with the message of the `CaptureError`. The point to look at most carefully in review is that `DropReadAhead` sits before `calcula`. If it came after the decode, the first frame of a pass could be served from an earlier read, and the figure would no longer describe what the window does.

@@ -29,6 +29,20 @@
 void SetCaptureBytes(benchmark::State& state, const BenchContext& context)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * context.captureBytes));
+}
+
+// Runs work and returns true. When work throws CaptureError, ends the benchmark with the error's
+// message and returns false: the benchmark function then has to return at once.
+template <typename Work>
+bool RunOrSkip(benchmark::State& state, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const CaptureError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // The fastest any reader can be: large reads from the page cache and a memchr for every 0xC0.
@@ -69,16 +83,15 @@
     for (auto _ : state) {
         auto data = std::make_unique<TCaptureData>();
         data->StartDir = context.workDir;
-        try {
+        const bool opened = RunOrSkip(state, [&] {
             ReadCaptureFile(context.capturePath, *data);
             UnescapeFrames(*data);
             benchmark::DoNotOptimize(HeaderSummary(*data));
             data->SelectedFrame = 1;
             calcula(*data, slots);
-        } catch (const CaptureError& error) {
-            state.SkipWithError(error.what());
+        });
+        if (!opened)
             return;
-        }
         frames = data->FrameCount;
         benchmark::DoNotOptimize(slots);
         // Giving the memory back is not part of opening.
@@ -90,34 +103,26 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-// Stepping through every frame in turn, as the frame selector does.
-void StepThroughFrames(benchmark::State& state, const BenchContext& context)
+// What a step does with the bytes read ahead with an earlier frame.
+enum class ReadAhead {
+    // Uses them: the frames taken in turn, as the frame selector does.
+    Kept,
+    // Drops them, as the window steps: each frame read afresh from the file, with nothing read
+    // ahead, so that a change on disk shows.
+    Dropped,
+};
+
+// Stepping through every frame in turn.
+template <ReadAhead readAhead>
+void StepFrames(benchmark::State& state, const BenchContext& context)
 {
     TCaptureData& data = LoadedCapture(context);
     DisplaySlots slots;
     for (auto _ : state) {
         for (std::size_t frame = 1; frame <= data.FrameCount; ++frame) {
             data.SelectedFrame = frame;
-            calcula(data, slots);
-            benchmark::DoNotOptimize(slots);
-        }
-    }
-    SetCaptureBytes(state, context);
-    state.counters["frames"] = static_cast<double>(data.FrameCount);
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(data.FrameCount),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Stepping through every frame as the window steps: each frame read afresh from the file, with
-// nothing read ahead, so that a change on disk shows.
-void StepAsTheWindowDoes(benchmark::State& state, const BenchContext& context)
-{
-    TCaptureData& data = LoadedCapture(context);
-    DisplaySlots slots;
-    for (auto _ : state) {
-        for (std::size_t frame = 1; frame <= data.FrameCount; ++frame) {
-            data.SelectedFrame = frame;
-            data.DropReadAhead();
+            if constexpr (readAhead == ReadAhead::Dropped)
+                data.DropReadAhead();
             calcula(data, slots);
             benchmark::DoNotOptimize(slots);
         }
@@ -132,12 +137,11 @@
 {
     const TCaptureData& data = LoadedCapture(context);
     for (auto _ : state) {
-        try {
+        const bool exported = RunOrSkip(state, [&] {
             benchmark::DoNotOptimize(ExportHexFile(data));
-        } catch (const CaptureError& error) {
-            state.SkipWithError(error.what());
+        });
+        if (!exported)
             return;
-        }
     }
     SetCaptureBytes(state, context);
     ::unlink(data.HexFileName.c_str());
@@ -156,8 +160,8 @@
 {
     Register(kLimitBenchmark, ReadLimit, context);
     Register(kOpenBenchmark, OpenCapture, context);
-    Register(kStepBenchmark, StepThroughFrames, context);
-    Register(kWindowStepBenchmark, StepAsTheWindowDoes, context);
+    Register(kStepBenchmark, StepFrames<ReadAhead::Kept>, context);
+    Register(kWindowStepBenchmark, StepFrames<ReadAhead::Dropped>, context);
     Register(kExportBenchmark, ExportAllFrames, context);
 }
 
